The fiddle performance-events benchmark measures only one combination: expressive legato, rich ornaments and bow expression on. When its time moves, nothing tells us whether the bow curves, the scoops and vibrato, or the intonation and slides are responsible, and the cost for plainer settings is unknown.

Please also measure the same reel set without bow expression, then with session legato and ornaments, and then with legato off and source-only ornaments, the last two also without bow expression. The notes fed in should suit the settings being measured. The existing benchmark must keep its name and its workload, so its times stay comparable.

The benchmark calls `buildNaturalFiddlePerformanceEvents` with its settings written directly into the call: `FiddleLegatoStyle::expressive`, `OrnamentIntensity::rich` and `true` for bow expression. That is the most expensive corner of the function, which makes it a sensible headline number, but it is a single number. If it rises, I can only say that something in the event passes got slower.

The function's contract shows that its work comes in layers tied to these three arguments. Intonation is written for session and rich ornaments, slides for session and expressive legato, scoops and late vibrato for rich only, and the bow gain curves with finger dips only when `bowExpression` is set. So a short descending series of settings separates the layers: full, full without bow expression, session for both legato and ornaments, and finally `off` with `sourceOnly`. Every step after the first keeps bow expression off, so neighbouring cases differ by one identifiable group of events.

I considered a full cross product of the two enumerations and the flag. `FiddleLegatoStyle` and `OrnamentIntensity` have four members each, so that would be 32 cases, most of which answer no question. Integer benchmark arguments would also print as bare numbers that someone has to look up. Named cases through `BENCHMARK_CAPTURE` are easier to read in the output, and they take a `constexpr` settings value directly, because its generated lambda can refer to a namespace-scope constant without capturing it.

Changing only the call arguments would not be enough, because the notes themselves encode settings. `FiddleEventNote` documents its `texture` as the bar covering `sourceStart`, and as none without bow expression. Today the lead always passes `span`. For the cases without bow expression I therefore leave the optional empty. `sourceStart` is documented as equal to `start` in that situation, and the lead already sets it to `start`, so that field needs no change.

Legato has the same issue. The lead marks the second eighth of each beat through `second`, and that flag drives `slurred`, `slideLength` and `connected`. With legato off, a lead full of slurred notes on the connected voice would be a contradictory input, and its time would describe nothing a player could select. I make `second` depend on legato being on, and the fields derived from it follow without further changes. The bow direction has to follow as well: alternating by beat only makes sense when two notes share a bow, so separate bows alternate by eighth.

Take the note at `eighth` 5 with `serial` 5, in a bar that does not end a phrase. At present `second` is true, so the note is slurred and connected, `slideLength` is 30 because 5 is a multiple of 5, and `upBow` is false because 5 / 2 gives 2, which is even. Under the full settings the new expressions give the same values, and `texture` still holds `span`. Under the plain settings `second` is false, so `slurred` and `connected` are false, `slideLength` is 0, `upBow` is true because 5 is odd, and `texture` is empty.

The phrase-final note needs a check too. `last` already forces `second` to false, so the long note is unslurred under any settings. It falls on eighth 6, where the separate-bow rule gives `upBow` false, while the by-beat rule gives true because 6 / 2 is 3. That difference is right, since each rule continues its own alternation. The companion note is made from the same `fields`, so it picks up the same texture choice without any extra handling.

The existing benchmark has to stay comparable, so `BM_FiddleLeadOfAReelSet` keeps its bare name, its millisecond unit and its `notes` and `events` counters, and simply passes the full settings to the shared body. For those settings the lead is the same as now, as are the seed 7 and the three arguments. The shared body still builds the tempo map and the notes before the timing loop, so the extra conditions in the lead never enter a measured time. The new cases use the same unit, which lets the rows be read against each other directly.

One limit is worth knowing when reading the results. The step from session to plain removes intonation and slides, but it also changes the lead, because the slurs disappear. Grouping works by serial and channel, so some of that difference may come from the different distribution of notes rather than from the skipped events alone. I accept that, because a realistic input matters more here than a perfectly additive breakdown, and the steps above it use the same slurs. The `events` counter on each row helps to interpret the times.

There are no assertions to write in a benchmark, but a few things deserve a look when it runs. The four rows should appear, with the full case under its present name and an unchanged `events` value. I would expect the `events` count to fall from the full case to the one without bow expression, and again towards plain, since each step asks for fewer kinds of event. If a count did not fall, the settings would probably not be reaching the call as intended.

@@ -1,6 +1,7 @@
 // Cost of the natural-bow fiddle's performance events for the fiddle lead of a three-tune reel
-// set, each tune played three times: intonation, slides, scoops, vibrato, bow gain curves and
-// finger dips, with rich ornaments and expressive legato.
+// set, each tune played three times. The main case has everything on: intonation, slides,
+// scoops, vibrato, bow gain curves and finger dips, with rich ornaments and expressive legato.
+// The further cases step the settings down, to show what each layer of events costs.
 #include "core/audio/tempo_map.h"
 #include "core/audio/tempo_span.h"
 #include "core/melody/fiddle_performance_events.h"
@@ -25,12 +26,42 @@
 using reelvane::bench::reelBarSpan;
 using reelvane::bench::reelPlayedBars;
 using reelvane::bench::reelTempo;
+
+using reelvane::set_builder::FiddleLegatoStyle;
+using reelvane::set_builder::OrnamentIntensity;
 constexpr int kFiddleChannel = 2;
 constexpr int kConnectedChannel = 8;
 
+// The settings of one measured case.
+struct LeadSettings {
+    FiddleLegatoStyle legato;
+    OrnamentIntensity intensity;
+    bool bowExpression;
+};
+
+// Everything on.
+constexpr LeadSettings kFullSettings{.legato = FiddleLegatoStyle::expressive,
+                                     .intensity = OrnamentIntensity::rich,
+                                     .bowExpression = true};
+// As above without the bow gain curves and finger dips.
+constexpr LeadSettings kNoBowSettings{.legato = FiddleLegatoStyle::expressive,
+                                      .intensity = OrnamentIntensity::rich,
+                                      .bowExpression = false};
+// Intonation and slides, but no scoops or vibrato.
+constexpr LeadSettings kSessionSettings{.legato = FiddleLegatoStyle::session,
+                                        .intensity = OrnamentIntensity::session,
+                                        .bowExpression = false};
+// No intonation and no slides either.
+constexpr LeadSettings kPlainSettings{.legato = FiddleLegatoStyle::off,
+                                      .intensity = OrnamentIntensity::sourceOnly,
+                                      .bowExpression = false};
+
 // Running eighths, the second of each beat connected to the first and slurred into it, bows
 // alternating by beat, a roll or cut now and then, a long phrase-final note with a companion.
-std::vector<FiddleEventNote> fiddleLead() {
+// With legato off no eighth is connected or slurred and the bows alternate by eighth; without
+// bow expression the notes carry no texture.
+std::vector<FiddleEventNote> fiddleLead(const LeadSettings& settings) {
+    const bool slurs = settings.legato != FiddleLegatoStyle::off;
     std::vector<FiddleEventNote> notes;
     std::int64_t serial = 0;
     for (int bar = 0; bar < reelPlayedBars(); ++bar) {
@@ -40,7 +71,7 @@
             const bool last = phraseEnd && eighth == kReelEighthsPerBar - 2;
             if (phraseEnd && eighth == kReelEighthsPerBar - 1) break;  // held by the long note
             const double start = bar * kReelBarQuarters + eighth * 0.5;
-            const bool second = eighth % 2 == 1 && !last;
+            const bool second = slurs && eighth % 2 == 1 && !last;  // of a slurred pair
             std::optional<QString> technique;
             if (serial % 16 == 5) technique = QStringLiteral("roll");
             if (serial % 16 == 12) technique = QStringLiteral("cut");
@@ -58,11 +89,11 @@
                 .slurred = second,
                 .slideCents = -35.0,
                 .slideLength = second && serial % 5 == 0 ? 30 : 0,
-                .upBow = eighth / 2 % 2 == 1,
+                .upBow = (slurs ? eighth / 2 : eighth) % 2 == 1,
                 .connected = second,
                 .audioAdvance = 12,
                 .sourceStart = start,
-                .texture = span};
+                .texture = settings.bowExpression ? std::optional(span) : std::nullopt};
             notes.emplace_back(fields);
             if (last) {
                 fields.pitches = {pitch - 7};
@@ -76,20 +107,30 @@
     return notes;
 }
 
-void BM_FiddleLeadOfAReelSet(benchmark::State& state) {
+void BM_FiddleLeadAtSettings(benchmark::State& state, const LeadSettings& settings) {
     const TempoMap tempo = reelTempo();
-    const std::vector<FiddleEventNote> notes = fiddleLead();
+    const std::vector<FiddleEventNote> notes = fiddleLead(settings);
     std::size_t events = 0;
     for (auto _ : state) {
         const auto result = reelvane::melody::buildNaturalFiddlePerformanceEvents(
-            notes, reelvane::set_builder::FiddleLegatoStyle::expressive,
-            reelvane::set_builder::OrnamentIntensity::rich, 7, tempo, true);
+            notes, settings.legato, settings.intensity, 7, tempo, settings.bowExpression);
         events = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["notes"] = static_cast<double>(notes.size());
     state.counters["events"] = static_cast<double>(events);
 }
+BENCHMARK_CAPTURE(BM_FiddleLeadAtSettings, noBowExpression, kNoBowSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiddleLeadAtSettings, session, kSessionSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiddleLeadAtSettings, plain, kPlainSettings)
+    ->Unit(benchmark::kMillisecond);
+
+// The main case, under a name of its own so that its times stay comparable.
+void BM_FiddleLeadOfAReelSet(benchmark::State& state) {
+    BM_FiddleLeadAtSettings(state, kFullSettings);
+}
 BENCHMARK(BM_FiddleLeadOfAReelSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
